The rescan identity tests leave parts of the matching contract unpinned. Every identity has the same image size, so a match on CRC alone would pass. No case has a new copy scanned ahead of the game that stayed put, and keepGameIdentities is never called directly, so its result for moved and unmoved marks goes unchecked. Options saved in qvr.dat are looked up by file name alone, which cannot tell duplicates in two folders apart, and a missing record reads as 0. Please cover these, duplicates going into their zips, and options lost while a game is away.

The identity rule has two halves, the image and the place, and the present tests check the image half only partly. The helper at() writes 1024 into the second field of every GameIdentity it returns, and its comment says so. The contract of matchIdentities is that a game is found again when both CRC-32 and size agree. With one size everywhere, an implementation that ignored imageSize would give the same answers in the whole table.

I want a case where only the size differs. An earlier game with CRC 1 and size 1024 at Game.smc, and a fresh one with CRC 1 and size 2048 at the same place, must give -1. With the present at() this input cannot be written at all. A second case uses the size positively: the earlier games are Short.smc at 1024 and Long.smc at 2048, both with CRC 1, and a fresh New/Moved.smc of size 2048 must find index 1. Matching on CRC alone would probably take index 0 there, because no name helps and scan order would decide.

I could give at() a size parameter, but it already has a defaulted memberName at the end. A size after it would force an empty member name into each call that needs one, and a size before it would touch every existing row. A small function that takes an identity and returns it with another size leaves the existing rows as they are and says in the row what is special about it.

The second gap is the order of the fresh games. In the base-name case, C/Second.zip comes first in the fresh list and also has the better claim, so a matcher that walks the fresh list once and gives each game its best remaining match passes. The documented order is exact place first, then folder and base name, then base name elsewhere, then the copies left over. I read that as each rule being applied to all fresh games before the next rule is tried.

The input that separates the two readings is one earlier game, B/Game.smc, with A/Game.smc and B/Game.smc fresh in that order. A single greedy walk lets A/Game.smc take index 0 by base name and returns {0, -1}, so the game that never moved loses its options to a new copy. The rule order gives {-1, 0}. I also add a row where B/Game.zip and C/Game.zip follow A/Game.smc and B/Game.smc. It expects {1, 0}, because the folder decides for B and only the base name is left for C.

The comment above the table speaks of the image CRC only, so it has to mention the size and the precedence too. It also describes the last case as the one where the second fresh copy gets -1. For that reason the new rows go in front of existing ones and the last row stays last, which keeps that sentence true.

The third gap is keepGameIdentities itself. The scan tests reach it through a whole scan, which probably uses its bool result to decide whether to write the marks file, but none of them looks at that result. Its declaration promises true when a mark moved. A wrong true would only cost a needless write, while a wrong false would leave the marks on disk at the old place. Both deserve a direct check, and libraries built in code make that cheap because no ROM files are needed.

For the options I use two copies of one image in A and B plus Gone.smc with CRC 2. The rescanned library lists B first and holds another image, CRC 3, under the name Gone.smc. The options 3, 8 and 7 must come out as 8 for B/Game.zip, 3 for A/Game.zip and none for the new Gone.smc. With no marks at all the call must return false. I do not assert that the previous record's options pointer is empty afterwards, since the later user of the library cares about where the options arrive.

For the marks I make two favourites and rescan to a library that holds only the first, at its old place. Nothing moved, so the result is false and both marks are still held. The first game then turns up as Sub/Renamed.smc, and the result must be true. The mark is found at the new identity and no longer at the old one, and the mark of the missing game stays where it was. I avoid the case where one marked copy disappears while an unmarked copy of the same image remains, because the mark may rightly pass to the surviving copy there.

The disk lookup is the awkward part of the fixture. storedFrameskipOf compares fileName only and returns on the first hit, so with A/Game.smc holding 3 and B/Game.smc holding 8 the call storedFrameskipOf("Game.smc") gives whichever record comes first in qvr.dat. The duplicates test therefore checks only app.library. With an optional subfolder, the lookup for A gives 3 and the one for B gives 8, while existing calls for files in the ROM folder itself keep working through the empty default.

The same function returns 0 for a name that is not in the database, which is also what a game without options reads as. A test that expects no options would pass on a missing record. I make the miss a non-fatal failure that names the place and still return 0, in the way scanned() already treats a game absent from the library.

Duplicates also need to survive compression, which is where a mistake hurts most: both files change name at once and only the folders keep them apart. That test needs the same list building, compressLibrary call and rescan as the existing zip test, so I move those steps into the fixture. A fatal assertion in a helper leaves only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Reading the marks back from disk becomes a helper too, and it now also requires the file state to be read, because a missing or damaged file would otherwise show up only as absent marks.

The last test already has a favourite waiting for its game to return. Options behave differently: those of a game no longer found go with the old library. Giving the game frameskip 5 before its file is removed lets the same test pin that difference, so the renamed game comes back as a favourite but without options. The return also moves the mark, so the saved marks must have it at Back/Renamed.smc, although the test itself never saves them.

I keep the option values 3, 5, 7 and 8, which are nonzero and therefore distinct from the reading of a game without options. All new expectations come from the documented matching order and from what the existing scan tests already rely on. The one I would watch first is {-1, 0}, since it depends on each rule being applied to all fresh games before the next; if it failed, I would take that as a defect in the matching and not in the test.

@@ -14,11 +14,17 @@
 
 using std::chrono::system_clock;
 
-// Every identity here shares the second field, 1024, so cases differ only in CRC, subfolder, file
+// Identities made here share the image size 1024, so they differ only in CRC, subfolder, file
 // name and member name; an empty member name stands for a file that is not inside an archive.
 GameIdentity at(uint32_t crc, std::string subfolder, std::string fileName,
                 std::string memberName = "") {
     return {crc, 1024, std::move(subfolder), std::move(fileName), std::move(memberName)};
+}
+
+// The same identity with another image size, for the cases where the size tells games apart.
+GameIdentity withSize(GameIdentity game, uint32_t size) {
+    game.imageSize = size;
+    return game;
 }
 
 // found holds one entry per fresh identity, in fresh order: the index of the earlier identity it
@@ -30,8 +36,9 @@
     std::vector<int> found;
 };
 
-// A match needs the same image CRC first; among earlier games with that CRC the place decides. In
-// the base-name case, C/Second.zip holding Second.smc takes earlier index 1 by its base name, and
+// A match needs the same image, CRC and size alike; among earlier games with that image the place
+// decides, and a closer place wins over an earlier position in the fresh list. In the base-name
+// case, C/Second.zip holding Second.smc takes earlier index 1 by its base name, and
 // C/Other.smc then takes the one left, index 0. In the last case the second fresh copy gets -1
 // because index 0 is already taken.
 TEST(MatchIdentities, SameImageThenPlaceDecides) {
@@ -42,6 +49,14 @@
          {at(1, "Sub", "Game.smc")},
          {at(1, "Sub", "Game.zip", "Game.smc")},
          {0}},
+        {"the same CRC at another size is another game",
+         {at(1, "", "Game.smc")},
+         {withSize(at(1, "", "Game.smc"), 2048)},
+         {-1}},
+        {"the size picks among earlier games of one CRC",
+         {at(1, "", "Short.smc"), withSize(at(1, "", "Long.smc"), 2048)},
+         {withSize(at(1, "New", "Moved.smc"), 2048)},
+         {1}},
         {"another image at the same place is another game",
          {at(1, "", "Game.smc")},
          {at(2, "", "Game.smc")},
@@ -62,6 +77,14 @@
          {at(1, "A", "Game.smc"), at(1, "B", "Game.smc")},
          {at(1, "B", "Game.zip", "Game.smc"), at(1, "A", "Game.zip", "Game.smc")},
          {1, 0}},
+        {"the folder wins over the same base name elsewhere",
+         {at(1, "A", "Game.smc"), at(1, "B", "Game.smc")},
+         {at(1, "B", "Game.zip", "Game.smc"), at(1, "C", "Game.zip", "Game.smc")},
+         {1, 0}},
+        {"a new copy scanned first takes nothing from the game that stayed",
+         {at(1, "B", "Game.smc")},
+         {at(1, "A", "Game.smc"), at(1, "B", "Game.smc")},
+         {-1, 0}},
         {"the base name wins over scan order among moved copies",
          {at(1, "A", "First.smc"), at(1, "A", "Second.smc")},
          {at(1, "C", "Second.zip", "Second.smc"), at(1, "C", "Other.smc")},
@@ -84,6 +107,59 @@
     return options;
 }
 
+// A library built in code: one record per identity, in the same order and without options.
+GameLibrary libraryOf(const std::vector<GameIdentity>& identities) {
+    GameLibrary library;
+    for (const GameIdentity& identity : identities) {
+        auto game = std::make_unique<RomInfo>();
+        game->imageCrc = identity.imageCrc;
+        game->imageSize = identity.imageSize;
+        game->subfolder = identity.subfolder;
+        game->fileName = identity.fileName;
+        game->memberName = identity.memberName;
+        library.games.push_back(std::move(game));
+    }
+    return library;
+}
+
+// The rescan lists B before A, so options handed over by position would be swapped. The new
+// Gone.smc is another image and must not take the 7 of the old one.
+TEST(KeepGameIdentities, OptionsGoToTheGameFoundAgain) {
+    GameLibrary previous =
+        libraryOf({at(1, "A", "Game.smc"), at(1, "B", "Game.smc"), at(2, "", "Gone.smc")});
+    previous.games[0]->options = std::make_unique<GameOptions>(frameskip(3));
+    previous.games[1]->options = std::make_unique<GameOptions>(frameskip(8));
+    previous.games[2]->options = std::make_unique<GameOptions>(frameskip(7));
+    GameLibrary rescanned = libraryOf({at(1, "B", "Game.zip", "Game.smc"),
+                                       at(1, "A", "Game.zip", "Game.smc"), at(3, "", "Gone.smc")});
+    GameMarks marks;
+
+    EXPECT_FALSE(keepGameIdentities(previous, rescanned, marks));  // no mark, so none moved
+    ASSERT_TRUE(rescanned.games[0]->options);
+    EXPECT_EQ(rescanned.games[0]->options->frameskip, 8);
+    ASSERT_TRUE(rescanned.games[1]->options);
+    EXPECT_EQ(rescanned.games[1]->options->frameskip, 3);
+    EXPECT_FALSE(rescanned.games[2]->options);
+}
+
+TEST(KeepGameIdentities, TellsWhetherAMarkMoved) {
+    GameLibrary previous = libraryOf({at(1, "", "Game.smc"), at(2, "", "Gone.smc")});
+    GameMarks marks;
+    for (const auto& game : previous.games) marks.setFavourite(*game, true);
+
+    // One game stays where it was and the other is not found: neither mark moves.
+    GameLibrary same = libraryOf({at(1, "", "Game.smc")});
+    EXPECT_FALSE(keepGameIdentities(previous, same, marks));
+    EXPECT_TRUE(marks.isFavourite(*same.games[0]));
+    EXPECT_EQ(marks.all().size(), 2u);
+
+    GameLibrary moved = libraryOf({at(1, "Sub", "Renamed.smc")});
+    EXPECT_TRUE(keepGameIdentities(same, moved, marks));
+    EXPECT_TRUE(marks.isFavourite(*moved.games[0]));
+    EXPECT_EQ(marks.find(at(1, "", "Game.smc")), nullptr);
+    EXPECT_NE(marks.find(at(2, "", "Gone.smc")), nullptr);
+}
+
 class RescanIdentity : public ScanTest {
 protected:
     // The comparison is exact, so the case of the name counts. A game not found adds a non-fatal
@@ -108,15 +184,32 @@
         return game.options ? game.options->frameskip : 0;
     }
     // What the next start finds in qvr.dat.
-    uint8_t storedFrameskipOf(const std::string& fileName) {
+    uint8_t storedFrameskipOf(const std::string& fileName, const std::string& subfolder = "") {
         // The database file is read into a fresh library, so this checks the disk and not
-        // app.library. It matches by file name alone and takes the first hit; a name not found
-        // gives 0.
+        // app.library. A game without options gives 0; a game not stored is a failure as well.
         GameLibrary stored;
         EXPECT_EQ(readLibraryFile(app.databasePath(), stored, false), LibraryLoadResult::loaded);
         for (const auto& game : stored.games)
-            if (game->fileName == fileName) return game->options ? game->options->frameskip : 0;
+            if (game->fileName == fileName && game->subfolder == subfolder)
+                return game->options ? game->options->frameskip : 0;
+        ADD_FAILURE() << subfolder << "/" << fileName << " not in the stored library";
         return 0;
+    }
+    // What the next start finds in the marks file, which must be there and undamaged.
+    GameMarks storedMarks() {
+        const MarksRead stored = readGameMarks(app.marksPath());
+        EXPECT_EQ(stored.state, MarksFileState::read);
+        return stored.marks;
+    }
+    // Compresses every game the list shows, then runs the scan that is due once rescanFollows()
+    // says so. Call it in ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper.
+    void compressAndRescan() {
+        std::vector<const RomInfo*> listed;
+        for (const GameListItem& item : buildGameList(app.library, app.settings()))
+            listed.push_back(item.game);
+        CompressionRecorder recorder;
+        ASSERT_TRUE(compressLibrary(app, signals, listed, recorder, 1).rescanFollows());
+        ASSERT_EQ(scan().status, ScanStatus::completed);
     }
 };
 
@@ -150,6 +243,25 @@
     ASSERT_EQ(scan().status, ScanStatus::completed);
     EXPECT_EQ(frameskipOf("Game.smc", "A"), 3);
     EXPECT_EQ(frameskipOf("Game.smc", "B"), 8);
+    EXPECT_EQ(storedFrameskipOf("Game.smc", "A"), 3);
+    EXPECT_EQ(storedFrameskipOf("Game.smc", "B"), 8);
+}
+
+// Both files change their names at once, so only the folders lead each copy to its own zip.
+TEST_F(RescanIdentity, DuplicateImagesKeepTheirOptionsAndMarksInTheirZips) {
+    writeRom("A/Game.smc", romBytes(1));
+    writeRom("B/Game.smc", romBytes(1));
+    ASSERT_EQ(scan().status, ScanStatus::completed);
+    giveOptions("Game.smc", "A", 3);
+    giveOptions("Game.smc", "B", 8);
+    app.marks.setFavourite(scanned("Game.smc", "B"), true);
+    ASSERT_TRUE(saveGameMarks(app.marksPath(), app.marks).ok());
+
+    ASSERT_NO_FATAL_FAILURE(compressAndRescan());
+    EXPECT_EQ(storedFrameskipOf("Game.zip", "A"), 3);
+    EXPECT_EQ(storedFrameskipOf("Game.zip", "B"), 8);
+    EXPECT_FALSE(storedMarks().isFavourite(scanned("Game.zip", "A")));
+    EXPECT_TRUE(storedMarks().isFavourite(scanned("Game.zip", "B")));
 }
 
 TEST_F(RescanIdentity, OptionsAndMarksFollowTheGameIntoItsZip) {
@@ -163,14 +275,7 @@
     ASSERT_TRUE(app.marks.recordRun(scanned("Other.smc"), start, start + std::chrono::minutes(3)));
     ASSERT_TRUE(saveGameMarks(app.marksPath(), app.marks).ok());
 
-    // The list is taken from buildGameList, so the compression covers every game the list shows.
-    std::vector<const RomInfo*> listed;
-    for (const GameListItem& item : buildGameList(app.library, app.settings()))
-        listed.push_back(item.game);
-    CompressionRecorder recorder;
-    ASSERT_TRUE(compressLibrary(app, signals, listed, recorder, 1).rescanFollows());
-    // The test runs the scan itself once rescanFollows() says one is due.
-    ASSERT_EQ(scan().status, ScanStatus::completed);  // the rescan that follows a compression
+    ASSERT_NO_FATAL_FAILURE(compressAndRescan());
 
     // After compression the game is found as Game.zip with Game.smc as its member, and its
     // options, favourite mark and history must follow it there.
@@ -181,7 +286,7 @@
     EXPECT_TRUE(app.marks.isFavourite(game));
     EXPECT_EQ(app.marks.history(scanned("Other.zip")).secondsPlayed, 180u);
     // The next start reads the marks where the games now are.
-    GameMarks stored = readGameMarks(app.marksPath()).marks;
+    const GameMarks stored = storedMarks();
     EXPECT_TRUE(stored.isFavourite(game));
     EXPECT_EQ(stored.history(scanned("Other.zip")).runs, 1u);
 }
@@ -190,6 +295,7 @@
     writeRom("Game.smc", romBytes(1));
     ASSERT_EQ(scan().status, ScanStatus::completed);
     app.marks.setFavourite(scanned("Game.smc"), true);
+    giveOptions("Game.smc", "", 5);
     // The bytes are read before the file is removed, so the same image, and so the same CRC, can
     // come back under another name.
     const auto image = folder.read("roms/Game.smc");
@@ -203,6 +309,10 @@
     // The image comes back in a new folder under a new name and is matched by its CRC, so the
     // waiting mark applies to it.
     EXPECT_TRUE(app.marks.isFavourite(scanned("Renamed.smc", "Back")));
+    // The scan itself saves a mark that moved.
+    EXPECT_TRUE(storedMarks().isFavourite(scanned("Renamed.smc", "Back")));
+    // Options do not wait: they went with the library that last held the game.
+    EXPECT_FALSE(scanned("Renamed.smc", "Back").options);
 }
 
 }  // namespace
